When encodeFrame refuses a frame for its size, the std::length_error says only "XPC frame too large", "too many XPC values" or "XPC selector too long". Whoever catches it cannot tell which message was refused, how far it was over, or which value made it so big.

Let the exception text identify the frame by type, serial and selector, give the actual size or count beside the limit, and, for a frame that is too large, point to the responsible or largest value. Value contents must stay out of the text. The limits, the exception type and the existing opening words stay as they are.

encodeFrame has four places where it refuses a frame, and each one throws std::length_error with a fixed string. A long selector gives "XPC selector too long", an excess of values gives "too many XPC values", and both the check on a single payload and the check on the finished body give "XPC frame too large". At every one of those points the function holds the whole frame and knows the number that broke the limit, yet it discards all of that.

The frame-size text is the weakest of the three, because two different conditions share it. One condition is a single text or data value that is larger than maxFrameBody on its own. The other is a body that exceeds the limit only once everything is added up, possibly from several moderate values. The remedy differs: in the first case one argument has to shrink, and in the second the message may have to be split. The caller cannot tell these cases apart today.

The connection code builds a Frame from a type, a serial, a selector and the moved values, and passes it to encodeFrame as a temporary. By the time an exception reaches a handler, that temporary is gone, and so are the values that were moved into it. The handler therefore cannot reconstruct the details afterwards, so the text has to be composed where the check fails.

I considered a dedicated exception class with fields for the size and the limit. It would have to be declared where callers can include it, which widens the interface for what is mainly a diagnostic need. The existing test expects a std::length_error for an oversized data value, and a richer what() keeps that contract with no new type. I keep the present wording as the start of each text, so that a search for the old phrase still finds it.

The identification part is the frame type as a word, the serial and the quoted selector, for example call 7 "echo:". The serial matters because the same selector can be called many times. For the selector that is itself too long, quoting it whole would produce an unbounded text, so describeFrame keeps the first 40 bytes and appends three dots. Any selector of up to maxSelector bytes, which is 255, appears in full.

A value is described by its position counted from 1, the number of values, its kind and its payload size. I deliberately leave out the payload itself, not even a short excerpt. A payload can be a megabyte of binary data, and it can hold something private that should not end up in whatever log prints the exception.

For the body check, no single value is necessarily at fault, so the text gives the total body size and then the largest value. The comparison goes through payloadSize, which looks at the kind, and not directly at the bytes member. Value is a plain struct, so a u32 or flag value could carry leftover bytes that are never written to the body, and those must not win the comparison. When two payloads have equal sizes, the earlier one is named.

largestValue starts from index 0, so it needs at least one value. That holds where it is called: without values, the body has ten bytes for version, type and serial, one for the selector length, at most 255 for the selector and one for the count. That is 267 bytes, far below 1048576. The function is called only after the body has been found too large, so at least one value must be there.

Take a call with serial 1, selector "echo:" and one data value of exactly 1048576 bytes. The payload check does not fire, because it uses a strict greater-than. The body comes to 17 bytes before the value, then 5 bytes for the tag and the length, then the payload, which makes 1048598. Today the text is just "XPC frame too large". With the new lines it is: XPC frame too large: body of 1048598 bytes, limit 1048576, in call 1 "echo:", largest is value 1 of 1 (data, 1048576 bytes).

Now take a reply with serial 9 and selector "blob:flag:" that holds a flag and then a data value of 2000000 bytes. This time the payload check fires inside the loop, and today the result is the same short text as before. The new text is: XPC frame too large: value 2 of 2 (data, 2000000 bytes), limit 1048576, in reply 9 "blob:flag:". The two conditions can now be told apart. To report the position, the loop has to run over an index, and binding v to the element at that index leaves the switch below it untouched.

The conditions themselves and their order stay the same, so the set of refused frames is unchanged. The description helpers run only in a branch that ends in a throw, so a frame that fits pays nothing beyond the index. A frame that fits also produces the same bytes, since nothing that is pushed to the body changes. What a caller does notice is a longer what(). If some handler compares that text for full equality, it would have to compare the beginning instead; I think that is unlikely, but it is worth checking.

Tests should catch the std::length_error and look at what() for each of the four refusals: a selector of 256 bytes, which must show 256, 255 and the shortened selector; 17 values, which must show 17 and 16; a payload over the limit in second position, which must say value 2 of 2; and a body over the limit built from several values, which must name the largest one. One more case should put a recognisable string into an oversized value and assert that it does not occur in the text. The existing expectation on the exception type should keep passing without any change.

@@ -9,6 +9,7 @@
 #include "Platform/XPC/XPCMessage.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Utf8.hpp"
 
@@ -61,6 +62,68 @@
   std::string_view body_;
   std::size_t pos_ = 0;
 };
+
+const char* frameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::call: return "call";
+    case FrameType::reply: return "reply";
+    case FrameType::dropped: return "dropped frame";
+  }
+  return "frame";
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::absent: return "absent";
+    case Kind::u32: return "u32";
+    case Kind::text: return "text";
+    case Kind::data: return "data";
+    case Kind::flag: return "flag";
+  }
+  return "unknown";
+}
+
+// The bytes of a value on the wire, without its tag and length.
+std::size_t payloadSize(const Value& v) {
+  switch (v.kind) {
+    case Kind::absent: return 0;
+    case Kind::u32: return 4;
+    case Kind::text:
+    case Kind::data: return v.bytes.size();
+    case Kind::flag: return 1;
+  }
+  return 0;
+}
+
+// For example: call 7 "echo:". A selector over the limit is cut, so the text stays short.
+std::string describeFrame(const Frame& frame) {
+  std::string out = frameTypeName(frame.type);
+  out += " " + std::to_string(frame.serial) + " \"";
+  if (frame.selector.size() > maxSelector) return out + frame.selector.substr(0, 40) + "...\"";
+  return out + frame.selector + "\"";
+}
+
+// For example: value 2 of 3 (data, 512 bytes). The contents are never part of the text.
+std::string describeValue(const Values& values, std::size_t index) {
+  const Value& v = values[index];
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + " (" +
+         kindName(v.kind) + ", " + std::to_string(payloadSize(v)) + " bytes)";
+}
+
+// The index of the largest payload, the first one on a tie. `values` must not be empty.
+std::size_t largestValue(const Values& values) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (payloadSize(values[i]) > payloadSize(values[largest])) largest = i;
+  }
+  return largest;
+}
+
+// The text of a std::length_error: the reason, what was found, the limit and the frame.
+std::string overLimit(const char* reason, const std::string& found, std::size_t limit, const Frame& frame) {
+  return std::string(reason) + ": " + found + ", limit " + std::to_string(limit) + ", in " +
+         describeFrame(frame);
+}
 
 std::optional<Frame> fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -85,8 +148,14 @@
 bool isValidUTF8(std::string_view text) { return platform::isValidUTF8(text); }
 
 std::string encodeFrame(const Frame& frame) {
-  if (frame.selector.size() > maxSelector) throw std::length_error("XPC selector too long");
-  if (frame.values.size() > maxValues) throw std::length_error("too many XPC values");
+  if (frame.selector.size() > maxSelector) {
+    const std::string found = std::to_string(frame.selector.size()) + " bytes";
+    throw std::length_error(overLimit("XPC selector too long", found, maxSelector, frame));
+  }
+  if (frame.values.size() > maxValues) {
+    const std::string found = std::to_string(frame.values.size());
+    throw std::length_error(overLimit("too many XPC values", found, maxValues, frame));
+  }
   // For a call with serial 1, selector "ping" and no values, the body is 1+1+8+1+4+1 = 16 bytes,
   // so the prefix is 00 00 00 10.
   std::string body;
@@ -96,7 +165,8 @@
   body.push_back(static_cast<char>(frame.selector.size()));
   body += frame.selector;
   body.push_back(static_cast<char>(frame.values.size()));
-  for (const Value& v : frame.values) {
+  for (std::size_t i = 0; i < frame.values.size(); ++i) {
+    const Value& v = frame.values[i];
     body.push_back(static_cast<char>(v.kind));
     switch (v.kind) {
       case Kind::absent: break;
@@ -105,14 +175,22 @@
       case Kind::data:
         // Each payload is checked before its size is narrowed to 32 bits, and the whole body is
         // checked after.
-        if (v.bytes.size() > maxFrameBody) throw std::length_error("XPC frame too large");
+        if (v.bytes.size() > maxFrameBody) {
+          const std::string found = describeValue(frame.values, i);
+          throw std::length_error(overLimit("XPC frame too large", found, maxFrameBody, frame));
+        }
         putU32(body, static_cast<std::uint32_t>(v.bytes.size()));
         body += v.bytes;
         break;
       case Kind::flag: body.push_back(v.flag ? 1 : 0); break;
     }
   }
-  if (body.size() > maxFrameBody) throw std::length_error("XPC frame too large");
+  if (body.size() > maxFrameBody) {
+    // Without values a body stays far below the limit, so there is a largest value to name.
+    const std::string found = "body of " + std::to_string(body.size()) + " bytes";
+    throw std::length_error(overLimit("XPC frame too large", found, maxFrameBody, frame) +
+                            ", largest is " + describeValue(frame.values, largestValue(frame.values)));
+  }
   std::string out;
   out.reserve(body.size() + 4);
   putU32(out, static_cast<std::uint32_t>(body.size()));
